`form/part` and `mold/part` ask for a bounded amount of text, but an op! value ignores the bound when it writes its own. Forming an op! appends all of `?op?` however small the limit, and molding one goes on to its spec, and to the body block of a function-based op!, even when the limit is already spent. With a part limit, an op! should append no more of its own fixed text than the limit allows, and should not begin the spec or body once nothing is left. Calls without a part limit must give what they give today.

Both `form` and `mold` receive a `part` cell and a `limit`, and neither acts on `part`. `form` does not even name the parameter. `mold` hands it on to `actions::mold` for the nested blocks, but decides nothing by it. The helper they share, `append_text`, always appends the whole literal and subtracts its length, so the limit is pure bookkeeping: it can go below zero, and the next append happens regardless.

The cost is largest for a function-based op!. After `"make op! "` and `"func "`, 14 characters in all, `mold` calls `actions::mold` on the spec and then, if the body cell is a block, on the body as well. Someone who asks for ten characters of such a value, to show a short label for instance, still starts a mold of both blocks. The block implementation probably checks the limit itself at some point, but this function should not begin work whose output cannot be wanted.

The trap is the meaning of `limit` when `part` is null. A `/part` refinement that was not used arrives here as a null cell, and callers then pass whatever limit suits them. Most pass `INT32_MAX`, but `natives_objects.cpp` molds with a null `part` and a limit of 0, and it expects the complete text. A test on `limit <= 0` alone would hand that caller an empty string. So the condition for stopping has to be both things at once: a part was given, and the limit is zero or less. I put that in one small predicate, `spent`, so that the two halves cannot drift apart between the places that need it.

The second thing to protect is the returned number. Today it is the incoming limit minus what was appended, and a caller that trims the surplus probably relies on exactly that relation, cutting as many characters as the result is below zero. I therefore keep it as an invariant: whatever is appended is subtracted, and whatever is skipped is not. If the limit is already spent on entry, the functions append nothing and return the limit unchanged. If a literal is cut, the result is 0, because exactly the remaining characters went in. A caller that cuts a negative surplus then finds nothing to cut and ends up with the same text.

For the literals there are two options. One is to append them whole and only stop afterwards, which is simpler but leaves `form` as it is, since it has just one literal. The other is to cut the literal at the limit, and I prefer it because `form` then honours the bound too. `string::concatenate_literal` takes a terminated C string, so a prefix needs its own terminator. Building a temporary string would mean another header for at most a few characters, so I append the allowed characters one at a time from a two-byte array. That loop runs only when the literal is longer than the remaining limit; otherwise the literal still goes in with one call. Every literal here is ASCII, so counting bytes is the same as counting characters.

Take `form` with a part cell and a limit of 2. Now the buffer receives `?op?` and the result is -2. With the new lines the length 4 is greater than 2, so the loop appends `?` and `o`, and the result is 0. With a limit of 4 the literal fits, the single call is made and the result is 0, the same as today. With a null `part` and a limit of 2, the first branch is taken and the result is still -2.

Take `mold` of a function-based op! with a part cell and a limit of 5. Now the buffer receives `make op! func ` and the limit falls to -9 before the spec is even started. Afterwards `"make op! "` is cut to `make ` with the space, the limit is 0, `"func "` adds nothing, and the function returns 0 without touching the spec. At a limit of 14 both literals fit exactly, the limit reaches 0, and the spec is skipped as well. At 15 one character is left, so the spec is molded as it is today.

The stop needs checking at three points in `mold`: before the spec in each of the two branches, and before the body. The spec's own mold may return a negative limit if it overshoots, and I pass that through untouched, since that surplus really is in the buffer. The closing `"]"` needs no separate check, because `append_text` already does nothing under a spent part limit.

I leave the nested calls' arguments alone, so `only`, `all`, `flat` and `indent` reach the blocks as before. How precisely a block stops at the limit is for the block's implementation to decide, and changing that does not belong here. The comments on the helper and on `mold` do have to change: the first says that the result may go below zero without distinguishing the part case, and the second describes only the full text.

Tests should pin the boundaries: `form` with a part limit of 0, 2 and 4, and `mold` of a function-based op! at 5, 14 and 15, checking both the buffer and the returned limit. A native-based op! at a limit of 10 should give `make op! [` and 0. The most important case is a null `part` with a limit of 0, which must still produce the full text for both functions.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// Appends the text and answers the limit reduced by the text's byte length; the result may go
-// below zero, and callers pass it on to the next append.
-int32_t append_text(Cell* buffer, const char* text, int32_t limit) {
-    string::concatenate_literal(buffer, text);
-    return limit - static_cast<int32_t>(std::strlen(text));
+// Whether a /part limit was given and is used up, so that no more text is wanted. Without /part
+// the limit bounds nothing: a caller may pass 0 there and still expect the whole text.
+bool spent(const Cell* part, int32_t limit) { return part != nullptr && limit <= 0; }
+
+// Appends the text (ASCII) and answers the limit reduced by the number of characters appended.
+// Under /part only as many characters as the limit still allows are appended; without it the
+// whole text is, and the result may go below zero. Callers pass it on to the next append.
+int32_t append_text(Cell* buffer, const char* text, const Cell* part, int32_t limit) {
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    if (part == nullptr || length <= limit) {
+        string::concatenate_literal(buffer, text);
+        return limit - length;
+    }
+    // The text is longer than what is left: only its first `limit` characters go in.
+    for (; !spent(part, limit); --limit) {
+        const char one[] = {*text++, '\0'};
+        string::concatenate_literal(buffer, one);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -46,24 +60,31 @@
     return copy_cell(&r, proto);
 }
 
-int32_t form(Cell*, Cell* buffer, Cell*, int32_t limit) { return append_text(buffer, "?op?", limit); }
+// Every op forms as "?op?", cut at the limit under /part.
+int32_t form(Cell*, Cell* buffer, Cell* part, int32_t limit) {
+    return append_text(buffer, "?op?", part, limit);
+}
 
 // A function-based op molds as "make op! func" followed by its spec and, when it is a block, its
-// body; every other op molds as "make op! [" spec "]".
+// body; every other op molds as "make op! [" spec "]". Under /part the spec and the body are not
+// begun once the limit is used up; the answer is always the limit less the text appended.
 int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t limit, int32_t indent) {
     Cell v = *value;
-    limit = append_text(buffer, "make op! ", limit);
+    limit = append_text(buffer, "make op! ", part, limit);
     Cell spec{TYPE_BLOCK, 0, v.data2, 0};
     if (native::source_type(&v) == TYPE_FUNCTION) {
-        limit = append_text(buffer, "func ", limit);
+        limit = append_text(buffer, "func ", part, limit);
+        if (spent(part, limit)) return limit;
         limit = actions::mold(&spec, buffer, only, all, flat, part, limit, indent);
+        if (spent(part, limit)) return limit;
         Cell body = *function::more(&v, function::MORE_BODY);
         if (body.type() == TYPE_BLOCK) limit = actions::mold(&body, buffer, only, all, flat, part, limit, indent);
         return limit;
     }
-    limit = append_text(buffer, "[", limit);
+    limit = append_text(buffer, "[", part, limit);
+    if (spent(part, limit)) return limit;
     limit = actions::mold(&spec, buffer, only, all, flat, part, limit, indent);
-    return append_text(buffer, "]", limit);
+    return append_text(buffer, "]", part, limit);
 }
 
 // An op! compares only with another op!; function- and routine-based ops use function::compare and
